The capture tests check captions, datagrams and the timer, but they say nothing about how the loader service reports the end of a capture to its listeners. They run only with the default figures, so a capture with another interval or number of attempts is untested, and so is one aimed at a single unit with setCaptureUnit. Front ends other than the window depend on these. Please cover the reported end for loader mode, timeout and Stop Capture, the notice for an answer without loader mode, shortened timings, and aimed captures and live reboots.

The capture suite looks at a capture mostly from the operator's side. The timeout case checks the log line "Capture Timeout", the caption going back to "Capture", the disabled StopCapture control and the disarmed timer. The stop case checks the timer and the caption. The loader-mode case checks the caption, the attempt count and the controls. None of these three asks what the service tells a listener when the capture ends.

That matters because the window is not the only possible consumer. LoaderOutcomes has a captureEnded callback whose argument is InLoaderMode, TimedOut or Stopped, and a front end without buttons has to rely on that value. In the checks these cases make today, stop and timeout both show the caption "Capture" and a disarmed timer. If the service confused Stopped with TimedOut in its callback, the stop case would still pass.

The harness already has what is needed. It registers a RecordingOutcomes with the service, and that object keeps the latest CaptureEnd in an optional. So I only have to read h.outcomes.capture where each end happens. I prefer this to a separate set of outcome tests, because the existing cases already drive the capture to each end, and a second copy of 149 fires would add nothing.

In the timeout case I check the optional on both sides of the last fire. After 149 fires the caption reads "0" but the capture is still waiting for an answer to request 150, so no end may have been told yet. One fire later it must be TimedOut. With only the second check, a service that announced the timeout together with its last request would go unnoticed.

The case of an answer without loader mode is slightly different. The reply has status 0x0000, the capture goes on, and the present checks confirm that the timer stays armed for DiscoverySupervisor. The outcome interface says such an answer is told once per answer as an operation that did not start. I therefore expect exactly one notStarted entry, with operation Capture and reason NotInLoaderMode, and still no captureEnd. The size check comes before the entry is indexed, so a missing notice fails cleanly instead of reading past the vector.

The second gap is Timing. Its captureIntervalMs and captureAttempts default to 500 and 150, and the command line may change them. The cases I am touching build a plain Harness h, so they cannot tell whether the service uses the configured figures or has the defaults written into its logic. Harness takes a Timing in its constructor, so no helper has to change.

Take a Timing with an interval of 50 and 3 attempts. A click must arm the timer at 50 and show "2", because the first request is one of the three. One fire shows "1", and the interval must still be 50, since a repeat could be armed with a different figure than the click. If the service ignored the Timing, the same click would show "149" and arm 500, and no present check would notice.

Stopping that capture and clicking again must show "2" once more. The existing stop case makes the same point with 149, but a restart that went back to the default count would satisfy it. With three attempts, the configured count and the default count give different captions.

For the timeout with 3 attempts, the click and two fires send three requests and bring the caption to "0". The third fire sends nothing further, logs the timeout, reports TimedOut and disarms the timer. I add a capture with a single attempt as the boundary. There the click sends the only request and the caption is "0" at once, yet the capture still has to wait one interval for an answer. The next fire then ends it without a second request. An off-by-one in the countdown would show up here as either no request or one too many.

The third gap is setCaptureUnit. It aims capture and live reboot at one unit, and the service interface says that without an aim they go to the selected unit, or to every unit when none is selected. A fresh capture empties the selector, so the aim is what keeps its first request off ID 0000. On a fresh harness aimed at {1, 2}, a click and a fire must send 5A A5 01 02 00 00 03 and then 5A A5 01 02 00 01 03. Without the aim, bytes two and three of the first request would be zero. A loader-mode answer from that unit then ends the capture as usual.

The aim also has to win over a selection. During a running capture I register unit 0x0304, which selects it, then set the aim to {1, 2} and click. The numbers follow from the order: the first click takes 0, the locate inside registerUnit takes 1, and the aimed click takes 2. Once the aim is cleared, the next click takes 3 and goes to {3, 4}. I use clicks rather than fires after the locate, because a click during a capture is known to count as one more attempt, and I do not want the test to depend on what a locate does to the armed timer.

Live reboot gets the same pair of checks with a one-letter access code. Here the unit is registered first, so the locate takes 0, the aimed reboot takes 1 and the reboot after clearing takes 2. A live reboot is sent once and needs no countdown, so the two complete datagrams are enough.

I leave one situation out on purpose: a different unit that reports loader mode while the capture is aimed elsewhere. The interface does not state clearly whether that ends the capture, and a test should not settle it by guesswork. The aimed cases therefore only use answers from the aimed unit, or a locate answer that arrives before the aim is set.

Two comments need to follow. The one at the top gives 150 unanswered requests as the limit, which is now only the default, and the class comment lists what a test looks at without the outcomes. I also state there that the timing and the aim are set on the harness and on h.service, because the handlers used in this suite offer no way to set them. Every existing check stays as it is, and only the test suite changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capture counts down on its button, repeats on the shared timer and ends on a loader-mode
-// reply, on Stop Capture or after 150 unanswered requests; Live Reboot and Locate New.
+// reply, on Stop Capture or after 150 unanswered requests (or as many as Timing allows), telling
+// its listeners which; captures aimed at one unit; Live Reboot and Locate New.
 #include <QtTest>
 
 #include "WindowHarness.h"
@@ -11,9 +12,10 @@
 // Exercises capture, Live Reboot and Locate through the window's click handlers, each test on a
 // fresh Harness so no state carries between tests. A test clicks, or calls h.fire() to run the
 // armed timer role instead of waiting, then checks the datagrams in h.link.sent, button captions,
-// enabled controls and how the timer was armed. Expected PDUs are spelled out byte by byte: 0x5A
-// 0xA5, two unit-id bytes, the sequence number high byte first, then the command (3 for capture, 0
-// for locate).
+// enabled controls, how the timer was armed and what the service told its listener (h.outcomes).
+// Timing is given to the Harness and a capture's one-unit aim to h.service. Expected PDUs are
+// spelled out byte by byte: 0x5A 0xA5, two unit-id bytes, the sequence number high byte first, then
+// the command (3 for capture, 0 for locate).
 class Capture : public QObject {
   Q_OBJECT
  private slots:
@@ -46,7 +48,9 @@
     QCOMPARE(h.link.sent.size(), size_t(150));
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("0"));
     QVERIFY(h.log.lines.empty());
-    h.fire();
+    QVERIFY(!h.outcomes.capture);  // request 150 may still be answered
+    h.fire();
+    QVERIFY(h.outcomes.capture == CaptureEnd::TimedOut);
     QCOMPARE(h.link.sent.size(), size_t(150));  // no 151st request
     QCOMPARE(h.log.lines, (std::vector<std::string>{"Capture Timeout"}));
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("Capture"));
@@ -59,6 +63,7 @@
     h.engine.BLDR_ModeClick();
     h.fire();
     h.engine.StopCaptureClick();
+    QVERIFY(h.outcomes.capture == CaptureEnd::Stopped);
     QVERIFY(!h.timer.enabled);
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("Capture"));
     h.engine.BLDR_ModeClick();
@@ -80,6 +85,52 @@
     QCOMPARE(h.link.sent.back()[2], uint8_t(0x01));  // addressed to the selected unit
   }
 
+  // Three attempts: the caption starts at 2, and a capture after Stop Capture has all three again.
+  void timingSetsTheIntervalAndTheCountdown() {
+    Timing timing;
+    timing.captureIntervalMs = 50;
+    timing.captureAttempts = 3;
+    Harness h(timing);
+    h.engine.BLDR_ModeClick();
+    QCOMPARE(h.timer.interval, 50);
+    QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("2"));
+    h.fire();
+    QCOMPARE(h.timer.interval, 50);  // the repeat is armed with it too
+    QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("1"));
+    h.engine.StopCaptureClick();
+    h.engine.BLDR_ModeClick();
+    QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("2"));
+  }
+
+  void timingSetsHowManyRequestsGoUnanswered() {
+    Timing timing;
+    timing.captureAttempts = 3;
+    Harness h(timing);
+    h.engine.BLDR_ModeClick();
+    for (int i = 0; i < 2; ++i) h.fire();
+    QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("0"));
+    QVERIFY(!h.outcomes.capture);
+    h.fire();
+    QCOMPARE(h.link.sent.size(), size_t(3));
+    QCOMPARE(h.log.lines, (std::vector<std::string>{"Capture Timeout"}));
+    QVERIFY(h.outcomes.capture == CaptureEnd::TimedOut);
+    QVERIFY(!h.timer.enabled);
+  }
+
+  // The only request still gets its interval to be answered in.
+  void aSingleAttemptIsSentAndWaitedFor() {
+    Timing timing;
+    timing.captureAttempts = 1;
+    Harness h(timing);
+    h.engine.BLDR_ModeClick();
+    QCOMPARE(h.link.sent.size(), size_t(1));
+    QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("0"));
+    QVERIFY(!h.outcomes.capture);
+    h.fire();
+    QCOMPARE(h.link.sent.size(), size_t(1));
+    QVERIFY(h.outcomes.capture == CaptureEnd::TimedOut);
+  }
+
   // Choosing an image first lets the test see Program enabled once the 0x4000 status reply puts
   // the window in loader mode.
   void loaderModeReplyEndsTheCapture() {
@@ -90,6 +141,7 @@
     h.answer(3, 0x0102, 0x4000);
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("Capture"));
     QCOMPARE(h.engine.captureAttempts(), uint16_t(0));
+    QVERIFY(h.outcomes.capture == CaptureEnd::InLoaderMode);
     QVERIFY(!h.timer.enabled);
     QVERIFY(!h.enabled(ControlId::StopCapture));
     QVERIFY(h.enabled(ControlId::BProgram));
@@ -104,6 +156,10 @@
     h.answer(3, 0x0102, 0x0000);
     QVERIFY(h.timer.enabled);
     QCOMPARE(h.timer.role, TimerRole::DiscoverySupervisor);
+    QVERIFY(!h.outcomes.capture);
+    QCOMPARE(h.outcomes.notStarted.size(), size_t(1));  // told once for the one answer
+    QCOMPARE(h.outcomes.notStarted[0].operation, ServiceOperation::Capture);
+    QCOMPARE(h.outcomes.notStarted[0].reason, NotStartedReason::NotInLoaderMode);
     h.fire();  // next request addressed to the unit that answered
     QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 1, 2, 0, 1, 3}));
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("148"));
@@ -121,6 +177,43 @@
     QCOMPARE(h.controls.text(ControlId::BLDR_Mode), std::string("Capture"));
     h.engine.CapturewCodeClick("");
     QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 0, 0, 0, 1, 3}));
+  }
+
+  // A fresh capture has no selected unit, so only the aim keeps its requests off ID 0000.
+  void anAimedCaptureGoesToItsUnitFromTheFirstRequest() {
+    Harness h;
+    h.service.setCaptureUnit(protocol::UvqId{1, 2});
+    h.engine.BLDR_ModeClick();
+    h.fire();
+    QCOMPARE(h.link.sent,
+             (std::vector<Bytes>{{0x5A, 0xA5, 1, 2, 0, 0, 3}, {0x5A, 0xA5, 1, 2, 0, 1, 3}}));
+    h.answer(3, 0x0102, 0x4000);
+    QVERIFY(h.outcomes.capture == CaptureEnd::InLoaderMode);
+    QVERIFY(!h.timer.enabled);
+  }
+
+  // The first click used number 0 and registerUnit's locate number 1.
+  void theAimWinsOverTheSelectedUnitUntilCleared() {
+    Harness h;
+    h.engine.BLDR_ModeClick();
+    h.registerUnit(0x0304, 0x0000);
+    h.service.setCaptureUnit(protocol::UvqId{1, 2});
+    h.engine.BLDR_ModeClick();
+    QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 1, 2, 0, 2, 3}));
+    h.service.setCaptureUnit(std::nullopt);
+    h.engine.BLDR_ModeClick();
+    QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 3, 4, 0, 3, 3}));
+  }
+
+  void liveRebootFollowsTheAimToo() {
+    Harness h;
+    h.registerUnit(0x0304, 0x0000);
+    h.service.setCaptureUnit(protocol::UvqId{1, 2});
+    h.engine.CapturewCodeClick("a");
+    QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 1, 2, 0, 1, 3, 'a'}));
+    h.service.setCaptureUnit(std::nullopt);
+    h.engine.CapturewCodeClick("a");
+    QCOMPARE(h.link.sent.back(), (Bytes{0x5A, 0xA5, 3, 4, 0, 2, 3, 'a'}));
   }
 
   // Both codes are refused before a sequence number is taken, as the counter still at 0 shows.
